The report viewer can show a text report and print it, but it offers no way to keep a copy. A report built in memory is gone once the window closes, and someone who needs it in a file has to select and copy the text by hand.

Add an export button to the viewer that saves the displayed text to a .txt file the user chooses. It should also work for reports without a title, which cannot be printed, and be unavailable when the report is empty. The user must be told whether the file was written, and existing printing must stay the same.

The viewer has two buttons in its top bar, BtImprime and BtSaida, so a reader can either print the report or leave. The text comes from a list of lines or from a file in txt/. A report that comes from a file already exists on disk, but one that comes from a list of lines exists only in the memo, and the form is destroyed on closing. That second kind is the real gap.

Untitled reports are worse off. ExecutarShowMemo hides the footer and disables BtImprime when titulo is empty, so for those the window offers nothing but reading. I know that the program's tests open relatorio.txt with an empty title, so this is a supported way to use the viewer. Exporting does not depend on a printer or a title, so I leave the new button out of that branch and only correct the comment above it, which says what an untitled report allows.

The new button is a local variable in the constructor with the object name BtExporta. The class declaration lives in a header that other code includes, and nothing outside the constructor needs the pointer. A lambda connected to clicked passes Memo->toPlainText() to a file-local function. A test can reach the button with findChild by its object name.

I name the caption Exportar rather than Gravar or Salvar on purpose. The base form looks for a button with one of those two captions when it has to store typed data on the way out. This memo is read-only, so that search probably never matters here, but a caption outside that convention cannot be mistaken for a save of typed input. The mnemonic becomes Alt + E, next to the existing Alt + I.

Creation order deserves care. Qt derives the tab order from the order in which widgets are created, and BtImprime is disabled for an untitled report. If the new button were created between the other two, it would come before BtSaida in that order, and the initial focus of an untitled report could move to it. I therefore create it after BtSaida and place it between them only in the layout. The small cost is that Tab reaches Esc before Exportar, although Exportar stands to its left.

For the dialog I use EscolherArquivoGravacao, which the already included printing header declares for exported files. It takes a parent, a folder and a filter, and it refuses names with quotes, so building a QFileDialog here would duplicate that rule. The folder I pass is txt/ under the system folder, the same place the viewer reads its files from. An empty result I treat as a cancelled dialog, as the similar chooser in that header does; that this one does the same is probable and worth confirming.

The chooser returns the name as typed, so the extension is my responsibility. I considered adding .txt only when the name has no suffix, but report names often carry dates. With that rule, "vendas 05.2024" would count as having the suffix 2024 and would be saved without .txt. Requiring the name to end in .txt, in any case, turns it into "vendas 05.2024.txt" and leaves "VENDAS.TXT" alone. The consequence is that "rel.csv" becomes "rel.csv.txt", which is acceptable because the filter offers text files only.

Completing the name creates a new risk. The save dialog probably asks before replacing the file whose name was typed, but it knows nothing about the completed name. If the user types "extrato" and extrato.txt already exists, that file would be replaced without a word. So when completion changed the name and the resulting file exists, I ask with a "?" message and go on only on "SIM". When the name was typed in full I do not ask, because the user would then probably answer the same question twice.

The content also needs a decision. The memo separates lines with a line feed, while the text header describes CRLF as the line break of the program's messages and files, so the export uses CRLF. I write UTF-8, because it can hold every character the memo may contain, whereas Latin-1 would lose some of them. The viewer drops carriage returns from a file it loads, so an exported file should read back as the same text.

A concrete case shows the result. A memo with the lines "Relatório" and "Total 10" gives "Relatório\nTotal 10" from toPlainText. Today those lines can be read and, with a title, printed, and no button produces a file. With the export, the file holds 20 bytes: 10 for "Relatório", because ó takes two bytes in UTF-8, then 2 for the line break and 8 for "Total 10". I add no line break after the last line, since it would appear as an extra empty line when the file is opened again.

Writing goes through QSaveFile instead of QFile. With QFile, opening for writing truncates the old file at once, so a full disk would leave the user with neither the old content nor the new one. QSaveFile replaces the target only on commit. I check open, the number of bytes written and commit together, and any failure ends in one error message with the path and errorString. Success gives a notice with the full path, which matters because the name may have gained an extension.

An empty report has nothing to export, so the button starts disabled and follows the memo's textChanged signal. I prefer the signal to a line in ExecutarShowMemo because the memo is filled by one of two routes, a list of lines or a file, and the signal covers both. The test is QTextDocument::isEmpty, so a report that consists of blank lines still counts as having text and can be exported.

Printing stays as it is: BtImprime keeps its caption, tooltip, connection and the rule that disables it. The export neither closes the window nor changes the memo, so the user can export and then print. The source file's opening comment says that the window shows and prints a report, so it gains the export as well.

Tests should pin the button's state first: enabled after a non-empty memo, enabled with an empty title while BtImprime is disabled, and disabled for an empty report. With the save dialog driven by the test, they should then check the exact bytes of the example, the completed name for "vendas 05.2024", and that answering "NAO" leaves an existing file untouched. A path in a folder that does not exist should give the error message and create no file.

@@ -1,5 +1,6 @@
 /*
- * Shows a plain-text report in a modal window and prints it on request. ExecutarMostrarMemo
+ * Shows a plain-text report in a modal window, prints it on request and exports it to a .txt file
+ * the user chooses. ExecutarMostrarMemo
  * creates the form and ExecutarShowMemo fills it from a list of lines or from a file in txt/,
  * keeping the printer type, template name and delegate flag for later. The print button reads the
  * text back from the memo and picks one route: a .fr3 template, a plain close when printing is
@@ -17,8 +18,10 @@
 #include "platform/printers/impressaoraw.h"
 #include "platform/ui/tela.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -42,6 +45,55 @@
     "BEMATECH - MP4200,BOBINA 15 CM,BOBINA 10 CM,BOBINA 12 CM");
 
 const int LarguraPainel = 760;
+
+// The only kind of file the export writes.
+const QString ExtensaoExportacao = QStringLiteral(".txt");
+
+// Adds the extension unless the name already ends in it, in any case. Looking for just any suffix
+// would not do: "vendas 05.2024" would pass as complete.
+QString CompletarExtensaoExportacao(const QString &nome) {
+    if (nome.endsWith(ExtensaoExportacao, Qt::CaseInsensitive)) return nome;
+    return nome + ExtensaoExportacao;
+}
+
+// Writes the text in UTF-8 with the line break of the program's files; false with the reason.
+// QSaveFile replaces an existing file only on commit, so a failed export leaves the old one whole.
+bool GravarTextoExportado(const QString &arquivo, QString texto, QString *erro) {
+    const QByteArray bytes = texto.replace(QLatin1Char('\n'), CRLF).toUtf8();
+    QSaveFile f(arquivo);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) return true;
+    *erro = f.errorString();
+    return false;
+}
+
+// Asks for the file, writes the text into it and tells the user how it ended. The window stays
+// open, so the report can still be printed.
+void ExportarTextoMemo(QWidget *janela, const QString &texto) {
+    const QString pasta = CaminhoSistema(QStringLiteral("txt"));
+    const QString escolhido = EscolherArquivoGravacao(janela, pasta, QStringLiteral("Texto (*.txt)"));
+    if (escolhido.isEmpty()) return;
+    const QString digitado = QDir(pasta).absoluteFilePath(escolhido);
+    const QString arquivo = CompletarExtensaoExportacao(digitado);
+    // The save dialog knows only the name as typed, so a file that has the completed name is asked
+    // about here.
+    if (arquivo != digitado && QFileInfo::exists(arquivo)) {
+        const QString resposta =
+            MostrarMensagem(ApelidoUsuario + QStringLiteral(", o arquivo [") + arquivo +
+                                QStringLiteral("] já existe. Deseja substituí-lo ?"),
+                            QStringLiteral("Atenção"), QStringLiteral("?"));
+        if (resposta != QLatin1String("SIM")) return;
+    }
+    QString erro;
+    if (!GravarTextoExportado(arquivo, texto, &erro)) {
+        MostrarMensagem(ApelidoUsuario + QStringLiteral(", não foi possível gravar o arquivo [") + arquivo +
+                            QStringLiteral("]: ") + erro + QStringLiteral(" !!!"),
+                        QStringLiteral("Atenção"), QStringLiteral("ERRO"), Cor::Vermelho);
+        return;
+    }
+    MostrarMensagem(ApelidoUsuario + QStringLiteral(", o relatório foi gravado no arquivo [") + arquivo +
+                        QStringLiteral("]."),
+                    QStringLiteral("Atenção"), QStringLiteral("OK"), Cor::Verde);
+}
 
 }  // namespace
 
@@ -80,9 +132,16 @@
     BtSaida = new QPushButton(QStringLiteral("Esc"), topo);
     BtSaida->setObjectName(QStringLiteral("BtSaida"));
     BtSaida->setToolTip(QStringLiteral("Saída ( esc )"));
+    // Created after BtSaida, though shown before it: the tab order follows the creation, and with
+    // BtImprime disabled the first button in it must still be the exit.
+    auto *btExporta = new QPushButton(QStringLiteral("&Exportar"), topo);
+    btExporta->setObjectName(QStringLiteral("BtExporta"));
+    btExporta->setToolTip(QStringLiteral("Exportar para arquivo texto ( Alt + E )"));
+    btExporta->setEnabled(false);
     auto *lt = new QHBoxLayout(topo);
     lt->addWidget(LbExibeRelatorio, 1);
     lt->addWidget(BtImprime);
+    lt->addWidget(btExporta);
     lt->addWidget(BtSaida);
 
     Memo = new QPlainTextEdit(PnMemo);
@@ -116,6 +175,10 @@
 
     connect(BtImprime, &QPushButton::clicked, this, &TShowMemoForm::BtImprimeClick);
     connect(BtSaida, &QPushButton::clicked, this, &TShowMemoForm::BtSaidaClick);
+    connect(btExporta, &QPushButton::clicked, this, [this] { ExportarTextoMemo(this, Memo->toPlainText()); });
+    // An empty report has nothing to export; the signal covers the memo and the file alike.
+    connect(Memo, &QPlainTextEdit::textChanged, btExporta,
+            [this, btExporta] { btExporta->setEnabled(!Memo->document()->isEmpty()); });
     AjustarResolucao(this);
 }
 
@@ -136,8 +199,8 @@
         LbImpressora->setText(QStringLiteral(" Tipo de impressora = ") + FormatarPrimeiraMaiuscula(tipoImpressora));
     else
         LbImpressora->setText(QStringLiteral(" Não definido impressora sistema assumirá genérica"));
-    // A report without a title can be read but not printed: the footer disappears and the button
-    // is disabled.
+    // A report without a title can be read and exported but not printed: the footer disappears and
+    // the print button is disabled.
     if (titulo.isEmpty()) {
         PnRodape->hide();
         BtImprime->setEnabled(false);
